The accessibility session sets Durata to 500 and Intensità to 70, both well inside their ranges. It compares the announced limits and increment, but it never shows that assistive technology can reach those limits or move by that increment. Cover both ends of each slider and the value one increment above its minimum, and still start the timed resonance with 500 and 70.

The session sets each slider once through its accessible value: Durata to 500 and Intensità to 70. The two comparisons then expect {500, 20, 2000, 10} and {70, 0, 100, 1}, that is, the value read back, the minimum, the maximum and the increment. The limits and the increment are therefore checked only as announced numbers. If Durata announced 20 to 2000 but stopped at 1990 when set to 2000, or snapped to multiples of 20 despite its increment of 10, both comparisons would still hold, because 500 is unaffected by either fault. A screen reader or voice control user who asks for the maximum would notice.

I want each slider to visit its minimum, the value one increment above it, and its maximum, before the value that the resonance uses. For Durata that is 20, 30, 2000 and then 500; for Intensità it is 0, 1, 100 and then 70. The values 30 and 1 matter because 20, 2000 and 500 are all multiples of 20, so they alone would not reveal a grid that is too coarse. With the snapping fault above, 30 would read back as 20 or 40, and the comparison with {30, 20, 2000, 10} would fail.

The values belong in the existing step list rather than in a second session, because the page is already open there and another launch would cost time without checking anything more. I leave out values beyond the limits: whether the accessible interface clamps or refuses them is a separate question, and nothing here settles it. I also don't press Vibra at the limits. That would start further resonances and mix the sliders' behaviour with the sim's, while the wire check that follows is about one timed resonance with the values set.

Order and position need care. 500 and 70 have to stay the last values set on their sliders, so that Vibra still sends them; this also shows that passing through the limits leaves nothing behind. The comparisons find their steps by index, so Durata now takes steps 5 to 8 and Intensità steps 9 to 12, while the steps ahead of them keep their positions. Each step text is different, which matters because the results are probably looked up by that text. The comment above the test describes the sliders, so it has to mention the limits too.

I keep one QCOMPARE per value instead of a loop, so that the line of a failure tells which setting went wrong. The Intensità minimum deserves a thought: toDouble gives 0 for a missing member, so a reply without a value would look like a correct 0. The expected maximum of 100 still catches a reply that is missing altogether, and the comparison at 1 catches a value that is always absent. What remains to be checked is that the accessibility client's time limit, if it has one, leaves room for six more steps.

@@ -58,8 +58,9 @@
     }
 
     // Address by the editable-text interface, "Verifica" and "Vibra" by their press action, the page
-    // by its tab's action, two sliders by value in the unit they show: the status line announces
-    // the reply, and the sim receives the timed resonance exactly as set.
+    // by its tab's action, two sliders by value in the unit they show, each to both ends of its range
+    // and one increment above the minimum before the value to send: the status line announces the
+    // reply, and the sim receives the timed resonance exactly as set last.
     void assistiveTechnologyDrivesTheWire() {
         QString error;
         QVERIFY2(m_rig.startSessionBus(&error), qPrintable(error));
@@ -72,7 +73,14 @@
             "announced|Connesso · ",
             "action|page tab|Temporizzata|Press",
             "read|page tab|Controllata",
+            // Minimum, one increment above it, maximum; the value the resonance takes comes last.
+            "value|Durata|20",
+            "value|Durata|30",
+            "value|Durata|2000",
             "value|Durata|500",
+            "value|Intensità|0",
+            "value|Intensità|1",
+            "value|Intensità|100",
             "value|Intensità|70",
             "action|push button|Vibra|Press",
         };
@@ -89,8 +97,16 @@
             return QList<double>{read["value"].toDouble(), read["minimum"].toDouble(),
                                  read["maximum"].toDouble(), read["increment"].toDouble()};
         };
-        QCOMPARE(slider(steps.at(5)), (QList<double>{500, 20, 2000, 10}));
-        QCOMPARE(slider(steps.at(6)), (QList<double>{70, 0, 100, 1}));
+        // The announced limits can be reached and the announced increment is a real one: each value
+        // reads back as set, and the range stays the same wherever the slider stands.
+        QCOMPARE(slider(steps.at(5)), (QList<double>{20, 20, 2000, 10}));
+        QCOMPARE(slider(steps.at(6)), (QList<double>{30, 20, 2000, 10}));
+        QCOMPARE(slider(steps.at(7)), (QList<double>{2000, 20, 2000, 10}));
+        QCOMPARE(slider(steps.at(8)), (QList<double>{500, 20, 2000, 10}));
+        QCOMPARE(slider(steps.at(9)), (QList<double>{0, 0, 100, 1}));
+        QCOMPARE(slider(steps.at(10)), (QList<double>{1, 0, 100, 1}));
+        QCOMPARE(slider(steps.at(11)), (QList<double>{100, 0, 100, 1}));
+        QCOMPARE(slider(steps.at(12)), (QList<double>{70, 0, 100, 1}));
 
         // On the wire: the status at the address set, then the timed resonance with the values set.
         const auto started = m_rig.sim->waitForEvent(eventIs(QStringLiteral("start")), mark, 3000);
